The printer test for `ONDARIA_PRN` spells out the same sequence twice, once for a named file and once for an unset or empty variable: configured device, open, write, close. The write and close steps also repeat what the fixture's `print` already does. State the sequence once, so that the three settings read as three short cases. Keep the existing checks, and let a failure tell which setting it concerns.

The test `TheSettingComesFromOndariaPrnElseOndariaPrnInTheCurrentDirectory` has two blocks that differ only in their data. Each one sets `ONDARIA_PRN`, compares `printer::configured_device()` with an expected name, then asserts `dos_ok` for `open`, `write` and `close` in turn. The first block does this with the path of `impresora` and the text "configured", the second with nullptr and the empty string and the text "x". The fixture's `print` already performs an open, write and close job, but it always passes a setting to `device.open(setting)`. This test has to go through the `open()` that takes no argument, because that is the call that consults the variable, so it cannot use `print` and repeats the steps by hand.

I split `print` after its open. The part that writes every part and closes becomes `write_and_close`, and `print` returns its result once the open has succeeded. A second helper, `check_setting`, takes the value of the variable, the expected device name and the job, and performs the whole configured sequence on top of `write_and_close`. Passing `printer::configured_device()` to `print` would need less code, but then the test would no longer exercise `open()` without an argument, which is half of what it is there to check. A table of cases inside the test would merge the two blocks too, but it would leave the write and close steps duplicated between the test and the fixture.

For nullptr, the present loop removes the variable, expects "ondaria.prn", and appends "x" to that file. `check_setting(nullptr, "ondaria.prn", "x")` does the same, and the call with the empty string appends the second "x", so `contents_of("ondaria.prn")` is still "xx". For the named file, the variable holds the path of `impresora`, and that file still ends up containing "configured". The `environment_setting` object lives inside the helper, so the variable is restored after each case, just as it is now at the end of each block. `working_directory here(root_)` stays in the test and outlives all three calls, which matters because "ondaria.prn" is a relative name.

Failures behave slightly differently. A fatal assertion inside a void helper leaves only the helper, so if the open fails for one setting, the remaining settings and the two content checks still run. That can report more failures but cannot hide one. A failed write or close now shows up as a single comparison carrying the first failing code, and that comparison passes only if both steps return `dos_ok`. Since all three cases now share the same assertion lines, a line number alone would not identify the setting. I therefore put the value into a `SCOPED_TRACE` through `PrintToString`, which also tells a null pointer from an empty string, something the present loop does not report.

The signature of `print` does not change, so the other tests that use it need no attention. The comment about the two letters has to speak of the unset and empty cases instead of passes, because the loop is gone. No new test is needed, as the existing expectations already pin down the device names and the bytes in both files.

@@ -21,6 +21,22 @@
   // One print job: open, write every part, close; the first failure is returned.
   static dos_code print(printer& device, std::string_view setting, std::initializer_list<std::string_view> parts) {
     if (const dos_code code = device.open(setting); code != dos_ok) return code;
+    return write_and_close(device, parts);
+  }
+
+  // Sets ONDARIA_PRN to value (nullptr removes it), checks the device it then names, and prints
+  // the job through the open that takes no setting.
+  static void check_setting(const char* value, const std::string& device_name, std::string_view job) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const environment_setting setting("ONDARIA_PRN", value);
+    EXPECT_EQ(printer::configured_device(), device_name);
+    printer device;
+    ASSERT_EQ(device.open(), dos_ok);
+    EXPECT_EQ(write_and_close(device, {job}), dos_ok);
+  }
+
+  // The rest of a job once the printer is open; the first failure is returned.
+  static dos_code write_and_close(printer& device, std::initializer_list<std::string_view> parts) {
     for (const auto part : parts) {
       if (const dos_code code = device.write(part); code != dos_ok) {
         // The close result is dropped: the write failure is the one to report.
@@ -42,23 +58,10 @@
 
 TEST_F(Printer, TheSettingComesFromOndariaPrnElseOndariaPrnInTheCurrentDirectory) {
   const working_directory here(root_);
-  {
-    const environment_setting setting("ONDARIA_PRN", at("impresora").c_str());
-    EXPECT_EQ(printer::configured_device(), at("impresora"));
-    printer device;
-    ASSERT_EQ(device.open(), dos_ok);
-    ASSERT_EQ(device.write("configured"), dos_ok);
-    ASSERT_EQ(device.close(), dos_ok);
-  }
-  // Both passes append to the same default file, hence the two letters expected at the end.
-  for (const char* unset_or_empty : {static_cast<const char*>(nullptr), ""}) {
-    const environment_setting setting("ONDARIA_PRN", unset_or_empty);
-    EXPECT_EQ(printer::configured_device(), "ondaria.prn");
-    printer device;
-    ASSERT_EQ(device.open(), dos_ok);
-    ASSERT_EQ(device.write("x"), dos_ok);
-    ASSERT_EQ(device.close(), dos_ok);
-  }
+  check_setting(at("impresora").c_str(), at("impresora"), "configured");
+  // Unset and empty append to the same default file, hence the two letters expected at the end.
+  check_setting(nullptr, "ondaria.prn", "x");
+  check_setting("", "ondaria.prn", "x");
   EXPECT_EQ(contents_of("impresora"), "configured");
   EXPECT_EQ(contents_of("ondaria.prn"), "xx");
 }
